When the icon test fails, its report can mislead. The expected colour of an opaque pixel is printed in decimal, while the loaded colour and mask beside it are in hexadecimal, so the two cannot be compared by eye. A bitmap of the wrong size is still compared pixel by pixel, which buries the real cause under meaningless mismatches, and the mask's own dimensions are not checked at all. Colours should read alike, and a bitmap of the wrong size or one read only in part should be reported as that alone, with the icon's bitmaps freed whenever the check ends early.

The check takes a loaded icon apart with `GetIconInfo`, reads the colour and mask bitmaps through `Pixels`, and compares them with the built-in icon. As long as everything matches, it does its job. The trouble is in what it says and does when something does not match, and that is the only time anyone reads its output.

The clearest defect is in the failure message. `std::hex` is applied to the stream, so `colour[i]` and `mask[i]` come out in hexadecimal, but the expected value goes through `std::to_string`, which always produces decimal text and ignores the stream's base. Take an opaque expected pixel of 0xFFFF0000 and a loaded pixel of 0xFE0000 with a black mask. Today the message ends with "colour fe0000 mask 0, expected 16711680". The two colours differ by one step of red, yet the text makes them look unrelated. With one shared formatter it ends with "colour fe0000 mask 000000, expected ff0000 opaque".

I want fixed six-digit output and not just hexadecimal. A plain `std::hex` prints pure blue as "ff" and black as "0", which forces the reader to count digits to find the channel. A small `Hex` helper built on `std::snprintf` with "%06x" gives "0000ff" and "000000", so the three channels always sit in the same columns. The values passed to it are already reduced to 24 bits: `Pixels` strips the top byte, and the expected value is masked with 0xFFFFFF in the message itself.

The word "opaque" is there for a reason. The condition also fails when the colour is right but the mask is white, meaning that Windows would treat a solid pixel as see-through. Without the word, that message would read "colour ff0000 mask ffffff, expected ff0000", which looks like a match. Saying "ff0000 opaque" points the reader at the mask. The transparent case keeps its present wording.

The second defect is what happens after a size mismatch. The width and height are tested with `EXPECT_EQ`, which records a failure and carries on. `Pixels` is then called with the requested `size`, not the bitmap's real one. Suppose 48 is requested and a 32 x 32 colour bitmap comes back. The two size failures are recorded, `GetDIBits` is asked for 48 rows that do not exist, and the comparison still runs over a buffer that does not hold a 48 x 48 picture. Whatever pixel failures follow say nothing useful about the icon. The same applies when `rows` differs from `size`: the failure is noted, but the partly filled vector is still returned as if it were good.

The mask has a gap of its own. `GetObject` is called only for `parts.hbmColor`, so the mask's width and height are not compared with `size` directly. Its row count is checked inside `Pixels`, but a mask of the wrong width can only show up indirectly, as odd transparency mismatches. Moving the dimension check into `Pixels` covers both bitmaps with the same lines, and a `what` argument lets the message say whether the colour or the mask bitmap is at fault.

For stopping early, I considered turning the size checks into `ASSERT_EQ`. That has two drawbacks. `Pixels` returns a vector, and gtest's fatal assertions need a function returning void. A fatal check on the width would also hide a wrong height. So I keep both `EXPECT_EQ` checks, let `Pixels` return an empty vector once it has reported a problem, and have the caller return if either vector is empty. Both bitmaps are still read before that decision, so a wrong colour bitmap does not hide a wrong mask. In the 48 against 32 example, the report becomes the width and height failures for each bitmap that has the wrong size, and no pixel failures.

An empty vector is a safe signal here because a good result holds pixels for any positive size. A missing mask handle also falls into this path without special handling: `bm` is zero-initialised and `GetObject` fills nothing in for a null handle, so the width is reported as 0 and `Pixels` stops there.

Returning early raises the question of who frees the bitmaps. `GetIconInfo` hands out copies that the caller must delete, and the `DeleteObject` calls currently come after both reads. The existing `ASSERT_NE` on `hbmColor` already returns before reaching them, so a monochrome icon leaks its mask. Adding another early return by hand would mean repeating the cleanup, so I prefer a small owner, `IconBitmaps`, whose destructor deletes whichever handles are set. It is not copyable, since a copy would delete the same handles twice. The bitmaps now live until the comparison is finished instead of being deleted just before it, which is harmless because the pixels are already in vectors.

For the program as it stands, this should not change the verdict. The colour bitmap's dimensions are already required to equal `size`, and the mask of a colour icon has the same dimensions as its colour bitmap, so the extra check asks only for what Windows supplies. The monochrome case, where the mask is twice as tall, is stopped earlier by the `hbmColor` assertion. The pixel condition itself stays exactly as it is.

The parameterised tests already exercise the matching path, and I do not think the failure text deserves tests of its own. What matters is that each existing check survives: width, height, row count, a colour bitmap being present, and the per-pixel comparison. The only new dependency is the standard `<cstdio>` header for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,16 @@
 
 namespace {
 
-// The pixels of one bitmap of an icon as 0x00RRGGBB, rows top to bottom.
-std::vector<std::uint32_t> Pixels(HBITMAP bitmap, int size) {
+// The pixels of one bitmap of an icon as 0x00RRGGBB, rows top to bottom. `what` names the
+// bitmap in failures. Empty, with the failure already reported, unless the bitmap is
+// `size` x `size` and Windows hands over every row.
+std::vector<std::uint32_t> Pixels(HBITMAP bitmap, int size, const char* what) {
+    BITMAP bm{};
+    GetObject(bitmap, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, size) << "width of the " << what << " bitmap";
+    EXPECT_EQ(bm.bmHeight, size) << "height of the " << what << " bitmap";
+    if (bm.bmWidth != size || bm.bmHeight != size) return {};
+
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = size;
@@ -29,25 +38,42 @@
     const int rows =
         GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    EXPECT_EQ(rows, size);
+    EXPECT_EQ(rows, size) << "rows read from the " << what << " bitmap";
+    if (rows != size) return {};
     for (std::uint32_t& p : pixels) p &= 0xFFFFFFu;
     return pixels;
 }
 
-// Compares a loaded icon with the built-in one enlarged to `size` without smoothing.
+// The bitmaps GetIconInfo hands out, which are the caller's to delete.
+struct IconBitmaps {
+    ICONINFO info{};
+
+    IconBitmaps() = default;
+    IconBitmaps(const IconBitmaps&) = delete;
+    IconBitmaps& operator=(const IconBitmaps&) = delete;
+    ~IconBitmaps() {
+        if (info.hbmColor) DeleteObject(info.hbmColor);
+        if (info.hbmMask) DeleteObject(info.hbmMask);
+    }
+};
+
+// A 0x00RRGGBB pixel as failures show it: six hexadecimal digits.
+std::string Hex(std::uint32_t rgb) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Compares a loaded icon with the built-in one enlarged to `size` without smoothing. The
+// pixels are compared only when both bitmaps of the icon have that size.
 void ExpectShowsTheIcon(HICON icon, int size) {
     ASSERT_NE(icon, nullptr) << "size " << size << ", error " << GetLastError();
-    ICONINFO parts{};
-    ASSERT_TRUE(GetIconInfo(icon, &parts));
-    ASSERT_NE(parts.hbmColor, nullptr) << "a monochrome icon";
-    BITMAP bm{};
-    GetObject(parts.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, size);
-    EXPECT_EQ(bm.bmHeight, size);
-    const std::vector<std::uint32_t> colour = Pixels(parts.hbmColor, size);
-    const std::vector<std::uint32_t> mask = Pixels(parts.hbmMask, size);
-    DeleteObject(parts.hbmColor);
-    DeleteObject(parts.hbmMask);
+    IconBitmaps parts;
+    ASSERT_TRUE(GetIconInfo(icon, &parts.info));
+    ASSERT_NE(parts.info.hbmColor, nullptr) << "a monochrome icon";
+    const std::vector<std::uint32_t> colour = Pixels(parts.info.hbmColor, size, "colour");
+    const std::vector<std::uint32_t> mask = Pixels(parts.info.hbmMask, size, "mask");
+    if (colour.empty() || mask.empty()) return;  // Pixels has reported why
 
     const artwork::Icon want = artwork::ProgramIcon();
     int mismatches = 0;
@@ -62,9 +88,9 @@
             if (transparent != (mask[i] == 0xFFFFFFu) ||
                 (!transparent && colour[i] != (w & 0xFFFFFFu))) {
                 ADD_FAILURE() << "size " << size << " at " << x << "," << y << ": colour "
-                              << std::hex << colour[i] << " mask " << mask[i] << ", expected "
+                              << Hex(colour[i]) << " mask " << Hex(mask[i]) << ", expected "
                               << (transparent ? std::string("transparent")
-                                              : std::to_string(w & 0xFFFFFFu));
+                                              : Hex(w & 0xFFFFFFu) + " opaque");
                 ++mismatches;
             }
         }
